The line reader tests check line numbers but not the text that is read. A reader that cuts a long line at the wrong place, or hands back wrong characters, can still pass as long as its numbers add up. The tests should also pin down the text of the pieces, including lines at and just below the 79-character limit, the text that required() returns, and that a read after the end of the file fails again. Otherwise the 79-character rule rests on a comment.

numbers_while_reading() calls reader.next() until it returns false and keeps only line_number() after each read. It never looks at line(), so what the reader put into its buffer is lost. The comment on long_line says that the line is read as 79 + 21 characters and the end of line, but a list of numbers cannot confirm that. It only shows how many pieces there were and which line each one belongs to.

The case with 79 characters followed by "\nc\n" shows the gap. It expects the numbers 1, 1, 2, 3, 3. A faulty reader that cut the first line into 40 characters and then 39 characters plus the end of line would also produce two pieces for line 1 and one for line 2, so it would give the same five numbers and pass. With the pieces compared as well, the expected list is the 79 characters, then "\n", then "c\n", and the faulty reader's list differs in its first entry. The numbers stay worth checking, because the pieces alone say nothing about line counting.

There are two smaller gaps of the same sort. The second reader.next() in the helper is there to show that the number stays put after the end, but its result is discarded, so a reader that returned true there would go unnoticed unless the number also moved. In NameTheFileAndTheLine the two calls to required() discard the returned text, although handing out that text is the purpose of the function. For "a\nb\n" the two calls should return "a\n" and "b\n", and a stale or empty buffer would currently pass both calls.

I want one read loop that records both things, so I let read_whole() return a Reading with the pieces and the numbers. numbers_while_reading() becomes a thin wrapper, which leaves the existing expectations as they are. A second helper with its own loop would repeat the opening and closing of the file. Joining the pieces and comparing the result with the input would be shorter, but it would accept the wrong cut at 40 characters, because the joined text is still complete. The pieces must be copied into std::string, since line() points into a buffer that the next read overwrites.

The cases that matter lie around the limit. LINE_BUFFER is 80 and one read takes at most 79 characters, including the end of line. A line of 78 characters therefore fits into one piece together with its "\n", while a line of 79 characters leaves the "\n" as a piece of its own. A line of 100 characters splits into 79 and then 21 plus the end of line. A last line without an end of line, as in "a\nb", should come back as "b" with nothing appended.

These expectations rely on the reader keeping the end of line in the buffer. LineReader documents a read as going up to and including it, so line() probably hands it out unchanged. I write 79 as a literal in the new test instead of deriving it from LINE_BUFFER, so that a changed buffer size makes the test fail and does not silently move the expectation. The reader itself needs no change; this only makes the tests notice faults that they miss today.

@@ -7,19 +7,30 @@
 
 namespace {
 
-// The line number after every read, then after the failed read at the end.
-std::vector<long> numbers_while_reading(const std::string& text) {
+// What the reader gives for a whole file: the piece of every successful read,
+// and the line number after every read, two failed ones at the end included.
+struct Reading {
+    std::vector<std::string> pieces;
+    std::vector<long> numbers;
+};
+
+Reading read_whole(const std::string& text) {
     ScratchDir dir;
     std::FILE* file = std::fopen(dir.write("t.txt", text).c_str(), "r");
     LineReader reader(file, "t.txt");
-    std::vector<long> numbers;
-    while (reader.next()) numbers.push_back(reader.line_number());
-    numbers.push_back(reader.line_number());
-    reader.next();
-    numbers.push_back(reader.line_number());
+    Reading reading;
+    while (reader.next()) {
+        reading.pieces.push_back(reader.line());
+        reading.numbers.push_back(reader.line_number());
+    }
+    reading.numbers.push_back(reader.line_number());
+    EXPECT_FALSE(reader.next());
+    reading.numbers.push_back(reader.line_number());
     std::fclose(file);
-    return numbers;
+    return reading;
 }
+
+std::vector<long> numbers_while_reading(const std::string& text) { return read_whole(text).numbers; }
 
 TEST(LineReader, CountsLinesNotPieces) {
     const std::string long_line(100, 'x');  // read as 79 + 21 characters and the end of line
@@ -32,14 +43,25 @@
     EXPECT_EQ(numbers_while_reading(std::string(79, 'x') + "\nc\n"), (std::vector<long>{1, 1, 2, 3, 3}));
 }
 
+TEST(LineReader, SplitsLongLinesAtTheBuffer) {
+    using Pieces = std::vector<std::string>;
+    const std::string full(79, 'x');  // the most one piece holds
+    const std::string fits = std::string(78, 'x') + "\n";
+    const std::string rest(21, 'x');
+    EXPECT_EQ(read_whole("a\nb").pieces, (Pieces{"a\n", "b"}));
+    EXPECT_EQ(read_whole(fits + "c\n").pieces, (Pieces{fits, "c\n"}));
+    EXPECT_EQ(read_whole(full + "\nc\n").pieces, (Pieces{full, "\n", "c\n"}));
+    EXPECT_EQ(read_whole(full + rest + "\nc\n").pieces, (Pieces{full, rest + "\n", "c\n"}));
+}
+
 using LineReaderReports = KiromTest;
 
 TEST_F(LineReaderReports, NameTheFileAndTheLine) {
     ScratchDir dir;
     std::FILE* file = std::fopen(dir.write("t.txt", "a\nb\n").c_str(), "r");
     LineReader reader(file, "given name");
-    reader.required();
-    reader.required();
+    EXPECT_STREQ(reader.required(), "a\n");
+    EXPECT_STREQ(reader.required(), "b\n");
     testing::internal::CaptureStderr();
     EXPECT_EQ(exit_status_of([&] { reader.fail(Message::UnknownContourType); }), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
